When an unexpected error breaks off a command-line run given /B, items that already failed are not saved to the /B job file, so the user cannot rerun them from it. If any item failed before the break, the file should be written with those items, for a /J job and for a single task alike. The run code and error text should stay as they are.

In the /J branch, a non-empty `engine.sRunAbortError` makes `run` log the error, set `options.sErr` and return `runcode::RunFailed` straight away, so `saveFailedItems` is not called there. The single task has the same gap in another form: an exception from `engine.performBlock` leaves `run` altogether. In both cases the failures logged so far probably still stand in `form.fgLog`, and `options.sLogAsConversionJobFile` names where the user wants them.

I considered saving from the handlers in `RunParsedCommandLine`, but an exception can also come from earlier steps, such as opening the job. An engine that serves several runs keeps its form, so the grid could then still hold the previous run's rows. Catching around `performBlock` avoids this, because the grid has just been set up for this task. Rethrowing leaves the error text and the run code to the code that already decides them. The `TaskRunScope` sits inside the `try`, so its destructor runs before the handler does.

Both places share one condition: a /B path is given and `CountFailedLogRows` is above 0. Without the count, a run that breaks off before any failure would write a job without tasks, possibly over a useful file from an earlier run. The item in flight when the error strikes is saved only if it already has a failed log row. If the file cannot be written, `saveFailedItems` logs the reason, and in the /J branch `options.sErr` already holds the abort text by then.

Take a single task with /B `failed.krj` whose block logs one failed file and then throws. Today the run ends with `RunFailed` and no `failed.krj` is written; with the change the code is the same and the file holds that one item. If the block throws before any failure, there is still no file. Tests can pin both cases through the replaceable `performBlock`, plus a /J run that aborts after a failed row.

@@ -66,6 +66,15 @@
         reason = Translate(QStringLiteral("The file is not there after it was written."));
     runLog.write(TextWithReason(Translate(QStringLiteral("Unable to create file. Try a different folder such as 'My Documents'")),
                                 path + QStringLiteral(": ") + reason));
+}
+
+// A run that an unexpected error broke off still leaves the items that
+// failed before it in the /B job. With none, no file is written: a job
+// without tasks would only replace an earlier one.
+void saveFailuresBeforeBreak(const clsConversionOptions& options, const FlexGrid& grid, const RunLog& runLog)
+{
+    if (!options.sLogAsConversionJobFile.isEmpty() && CountFailedLogRows(grid) > 0)
+        saveFailedItems(options.sLogAsConversionJobFile, grid, runLog);
 }
 
 int run(JobEngine& engine, clsConversionOptions& options, const StartupHooks& hooks)
@@ -131,6 +140,7 @@
             if (!engine.sRunAbortError.isEmpty()) {
                 log.write(Translate(QStringLiteral("Error")) + QStringLiteral(": ") + engine.sRunAbortError);
                 options.sErr = engine.sRunAbortError;
+                saveFailuresBeforeBreak(options, form.fgLog, log);
                 form.bRunning = false;
                 G_sLastRunError = options.sErr;
                 return runcode::RunFailed;
@@ -148,9 +158,13 @@
         SetUpLogGrid(form.fgLog);
         engine.lResumeFileIndex = 0;
         int result = 0;
-        {
+        try {
             const TaskRunScope scope(form);
             result = engine.performBlock(1, options);
+        } catch (...) {
+            // The log grid was set up above, so its rows are this task's.
+            saveFailuresBeforeBreak(options, form.fgLog, log);
+            throw;
         }
         failed = result != 0;
         endedByItem = result == kStopCode;
